When a corpus case fails its round trip because the recompiled files differ, the failure only says that the bytes are not the pinned ones. It should name the file, the position of the first differing byte and both values there, or say that one side has no track file. If the recompile stops differently from the pinned outcome, the failure should say so. A case whose own compile no longer gives its pinned outcome should be reported as that, and not blamed on the descriptions read back. Every existing check must stay.

In round_trip_fault the case is compiled once into files, the descriptions are read back from those files, and the case is compiled again from these descriptions into recompiled. The second compile's stop, digest and three sizes are compared with kPinned[i]. Any mismatch among those five values produces the same fixed sentence, that the descriptions read back compile to other bytes than the pinned ones. That sentence does not tell me which file is wrong, where it goes wrong, or whether the second compile wrote anything at all.

There is a second weakness one step earlier. The result of compile_case(original, &files) is discarded, so nothing in the function notices when the first compile has already moved away from the pinned outcome. If an encoder changes and the read-back stays faithful to it, both compiles give the same new bytes, and the fault still accuses the descriptions. If the first compile stops before writing, files keeps its empty strings, and read_back is then asked to decode nothing. decode_scenario_files throws DecodeError for bytes that do not fit, so that case would probably surface as an exception and not as a described fault.

The material for a precise answer is already at hand. files is passed to read_back as an lvalue, so its contents are still there when recompiled is filled, and the two sets of bytes can be compared directly. A digest can only say that something differs, whereas the bytes say where. I could instead print the expected and actual digests and sizes, but equal sizes with two different 64-bit numbers would still leave the search for the byte to whoever reads the failure.

I therefore want one helper that finds the first difference between two byte strings, and another that applies it to the files in the order track, item, cell. The comparison with the pinned outcome moves into a small predicate, because it is now needed for both compiles. It compares the same five fields as today. I leave error_code and error_position out, as the present comparison does, because requiring them would be a new claim about the read-back and not a better report of the existing one.

Take an item file whose bytes are 7, 0, 3 and a recompiled one whose bytes are 7, 0, 4, with equal track files. Today the sizes match, the digests differ, and the message is the fixed sentence alone. With the helper, the same sentence goes on with "item file, byte 2: 4 instead of 3". If the recompiled file holds only 7, 0, the sentence ends with "item file, byte 2: the end instead of 3", so a truncated file is reported by the same rule as a changed byte. The values are converted through unsigned char, so a byte such as 200 is not printed as a negative number.

The track file is optional, so its presence has to be compared before its contents. When only one side has a track, the helper says which side that is and does not dereference an empty optional. When neither side has one, the comparison goes straight to the item file.

A different stop in the second compile needs its own message. compile_case leaves recompiled untouched when it stops before writing, so a byte comparison would report an item or track file that is merely absent. Checking o.stop first avoids that and gives the stop's number. The byte comparison must also come before the second read_back, because that call moves recompiled away.

The test becomes slightly stricter, since it now requires equal bytes as well as the pinned digest, and requires the first compile to match its pinned outcome. Both should hold for the program as it stands: the pinned values describe the corpus cases themselves, and the second compile is already held to the same digest and sizes. I keep the pinned comparison of the second compile next to the byte comparison, so no check is lost.

@@ -6,7 +6,9 @@
 // reading recorded), so the descriptions that stop there are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "authoring/decompile.h"
 #include "corpus/pinned_outcomes.h"
@@ -21,11 +23,45 @@
       decode_scenario_files(std::move(files.cell), std::move(files.item), std::move(files.track)));
 }
 
+// Where `actual` first parts from `expected`, with both bytes there, or ""
+// when they are the same.
+std::string first_difference(const std::string& name, std::string_view expected,
+                             std::string_view actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return name + ", byte " + std::to_string(e - expected.begin()) + ": " +
+         shown(a, actual.end()) + " instead of " + shown(e, expected.end());
+}
+
+// The first difference between two sets of files, in the order written.
+std::string files_difference(const CaseFiles& expected, const CaseFiles& actual) {
+  if (expected.track.has_value() != actual.track.has_value()) {
+    return actual.track ? "a track file the case does not write" : "no track file";
+  }
+  std::string found;
+  if (expected.track) found = first_difference("track file", *expected.track, *actual.track);
+  if (found.empty()) found = first_difference("item file", expected.item, actual.item);
+  if (found.empty()) found = first_difference("cell file", expected.cell, actual.cell);
+  return found;
+}
+
+bool matches_pinned(const CaseOutcome& o, const PinnedOutcome& p) {
+  return o.stop == p.stop && o.digest == p.digest && o.track_size == p.track_size &&
+         o.item_size == p.item_size && o.cell_size == p.cell_size;
+}
+
 // What is wrong with case i's round trip, or "" when nothing is.
 std::string round_trip_fault(int i) {
   const CorpusCase original = corpus_case(i);
   CaseFiles files;
-  compile_case(original, &files);
+  const PinnedOutcome& p = kPinned[i];
+  if (!matches_pinned(compile_case(original, &files), p)) {
+    return "the case itself no longer compiles to its pinned outcome";
+  }
   const DecompileResult first = read_back(files);
   if (!first.proven) {
     return "not read back: " + (first.refusals.empty() ? std::string("no refusal")
@@ -38,10 +74,13 @@
   again.train_text = first.train_text;
   CaseFiles recompiled;
   const CaseOutcome o = compile_case(again, &recompiled);
-  const PinnedOutcome& p = kPinned[i];
-  if (o.stop != p.stop || o.digest != p.digest || o.track_size != p.track_size ||
-      o.item_size != p.item_size || o.cell_size != p.cell_size) {
-    return "the descriptions read back compile to other bytes than the pinned ones";
+  if (o.stop != p.stop) {
+    return "the compile of the descriptions read back ends with stop " + std::to_string(o.stop) +
+           " instead of " + std::to_string(p.stop);
+  }
+  const std::string difference = files_difference(files, recompiled);
+  if (!difference.empty() || !matches_pinned(o, p)) {
+    return "the descriptions read back compile to other bytes than the pinned ones: " + difference;
   }
   const DecompileResult second = read_back(std::move(recompiled));
   if (second.line_text != first.line_text || second.train_text != first.train_text) {
